After a refused account refresh, the tests compare only the held username and level, so a change to another field would go unnoticed. Check the whole held session there. Also cover refreshing a remembered session with no known level, so restored logins stay correct.

After the refused merges, the test compares held->username and held->level with the copy in before. LauncherSession also has email, token, discordVerified and remembered, and these checks read none of them. merge_refreshed_account is meant to update the name, level and Discord state only when the token matches. An implementation that wrote the Discord state before comparing tokens would therefore break that rule and still pass here.

Suppose held->discordVerified is false and a refused answer carries true. If the merge wrongly stored true, the present two comparisons would still succeed, because username and level are unchanged. Comparing discordVerified with before makes that failure visible. I compare the other three fields as well, because a refusal should leave the entire session alone. Separate comparisons suit this better than one equality check: LauncherSession declares no operator==, and a separate failure names the field that changed.

The second need is a held session that is remembered and has no level. Restoring a saved login can produce exactly this, since session_from_saved marks its result as remembered and the level is optional. A level must never be present with the value 0, so a refresh answering 0 has to leave this session with std::nullopt. Keeping an already known level does not prove that, because here there is no earlier value to fall back on. A following answer of 5 should then give level 5, which shows that an absent level can still be filled in.

I put this in its own test, because changing the starting session of the existing one would disturb the values that its later checks rely on. The new test starts with remembered set to true and checks it in the view after both merges, then in held itself. A merge that reset the flag to its default of false would fail there. Only test code changes, and the expectations follow the documented contract of the merge, so the production code should need no change.

@@ -112,12 +112,33 @@
   }
   EXPECT_EQ(held->username, before.username);
   EXPECT_EQ(held->level, before.level);
+  EXPECT_EQ(held->email, before.email);
+  EXPECT_EQ(held->token, before.token);
+  EXPECT_EQ(held->discordVerified, before.discordVerified);
+  EXPECT_EQ(held->remembered, before.remembered);
   // A default Value holds no session. A merge into it is refused, and it stays empty.
   AuthState::Value none;
   auto empty = merge_refreshed_account(none, "tok", account(std::nullopt, "Mallory", 99, true));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, changed);
   EXPECT_FALSE(none);
+}
+
+TEST(AccountRefreshMerge, KeepsTheRememberedFlagAndFillsInAnUnknownLevel) {
+  AuthState::Value held = LauncherSession{"ann@example.com", "Ann", "tok", std::nullopt, true, true};
+
+  // With no level held, an answer of 0 must not be stored as a level.
+  auto view = merge_refreshed_account(held, "tok", account(std::nullopt, std::nullopt, 0, true));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->level, std::nullopt);
+  EXPECT_TRUE(view->remembered);
+
+  // The first real level is taken over.
+  view = merge_refreshed_account(held, "tok", account(std::nullopt, std::nullopt, 5, true));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->level, 5u);
+  EXPECT_TRUE(view->remembered);
+  EXPECT_TRUE(held->remembered);
 }
 
 TEST(AccountVerificationCodeReply, ChecksUnverifiedAnswersAndPassesVerifiedOnes) {
